Saving a picture decides between PDF and PNG from the typed file name, but that rule is written out separately for brackets and for pool stages, and explained only for brackets. State it once for both, so they cannot drift apart. Results must stay the same.

Both writePicture and writePoolPicture take the chosen path, return early when it is empty, and then work out a local `pdf` flag. The expression is identical in both: the suffix from QFileInfo is compared with "pdf", ignoring case. Only the bracket version has the comment saying that the format follows the typed name and not the selected filter. Someone changing the rule in one function has no hint that the other one holds the same rule.

I move the comparison into a small free function, isPdfPath, in the unnamed namespace beside poolDocumentTitle, and the explanation moves with it. It needs nothing from ExportCommands, so a member function would only add a declaration to the header for no benefit. I also considered merging the two write functions, but they differ where it matters: the pool version may call handOutKnockout between the format decision and the writing, and each calls its own renderers. A merged function would need callbacks for those parts and would be harder to read than the duplication it removes.

The local `pdf` flag stays in both functions. In the pool version it is used twice, once to decide whether the knockout is asked about and once to pick the renderer, so the path should still be judged once, before that question. In the bracket version it keeps the conditional inside writeExport short.

For "大会.PDF", the suffix is "PDF" and the comparison gives true, so both kinds of document produce a PDF today and still do afterwards. For "大会.pdf.png", suffix() returns only "png", so the result is false and a PNG is written, before and after. A name without any suffix also gives a PNG. Tests should pin down the upper-case name and the double suffix for a bracket and for a pool stage, and also that the pool stage asks about a linked knockout for the first name but not for the second.

@@ -42,6 +42,13 @@
 
 // A pool stage's picture at twice its size on screen, as a bracket's.
 constexpr qreal kPoolPictureScale = 2;
+
+// Whether a picture saved at `path` is written as a PDF, for a bracket and a pool stage alike.
+// The format follows the typed name, not the selected filter: "大会.PDF" matches "pdf" when case
+// is ignored and becomes a PDF, while any other suffix gives a PNG.
+bool isPdfPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
 
 // The print job's and the PDF's name: the sheet's title, else the document's.
 QString poolDocumentTitle(const gui::PoolDocument& doc) {
@@ -228,10 +235,7 @@
     const QString path = gui::DesktopServices::instance().chooseSaveFile(
         m_window, tr("画像として保存"), m_places->proposedPath(*doc, suffix), filters, suffix);
     if (path.isEmpty()) return;
-    // The format follows the typed name, not the selected filter: "大会.PDF" matches "pdf" when case
-    // is ignored and becomes a PDF, while any other suffix gives a PNG.
-    const bool pdf =
-        QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const bool pdf = isPdfPath(path);
     writeExport(path,
                 pdf ? render::bracketPdf(doc->bracket(), doc->title(), venueAddress(doc->bracket()))
                     : render::bracketPng(doc->bracket()));
@@ -305,8 +309,7 @@
         m_window, tr("画像として保存"),
         m_places->proposedPath(doc->filePath(), doc->title(), suffix), filters, suffix);
     if (path.isEmpty()) return;
-    const bool pdf =
-        QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const bool pdf = isPdfPath(path);
     std::optional<kaz::Bracket> knockout;
     // The knockout is offered only for a PDF; a PNG always holds the pool stage alone.
     if (pdf) knockout = handOutKnockout(doc);
